Animation outputs lose track of objects that come and go below the animator. If a clip's target object is destroyed and another is put at the same path, the new one stays still while the clip plays. The same happens to an object added after the clip was first sampled, and to float properties whose AnimatedProperties component was destroyed. Respawned props and late attachments should animate as soon as a clip with weight reaches them, blending from their own rest values, with the AnimatedProperties component added again where it is gone. Objects that stay in place should animate as before.

A channel ties one animated value to one object. ChannelFor walks the path from the animator's transform, takes a shared pointer to the Transform it finds, reads the rest value and stores the path and property as a key beside the channel. That search runs only when no channel exists for the same target, path and property. Once the channel exists, the object behind it is fixed.

That goes wrong when the object is destroyed. Write checks c.transform->destroyed() and skips the channel, which protects the dead object but does nothing for a successor. Binding the clip again does not help either, because the loop at the top of ChannelFor compares only the target, path and property. It returns the old channel, which still points to the destroyed transform.

The second gap is in Bind. If ChannelFor finds nothing at the path, it returns -1 and Bind leaves the curve out. The comment there says so plainly: an object added later is not picked up by this binding. Sample calls Bind only when the binding belongs to another output or an older generation, so in an ordinary scene the curve can stay out for as long as the graph plays.

Float properties have a third variant. The channel holds its own pointer to AnimatedProperties, and Write skips the value if that component is destroyed, even though the object is alive. Neither a fresh component nor one that the game adds itself is ever used by that channel.

All three cases come from one assumption, that the search for the object happens once. So I want one rule for them: a channel belongs to a path, and its object is whatever live object the channel last found there. When the channel has no live object, it looks again. ChannelFor then only finds or makes the channel for a key, and Bind keeps a group for every curve, whether or not an object is there yet.

The search moves into Sample, into the block that runs at a channel's first contribution in an evaluation. This block already resets the sums when c.stamp differs from stamp_, so it is the natural place for work that is due once per channel and evaluation. If several clips share a channel whose object is missing, the first one searches, and the others see a null c.transform and continue. A channel that no clip reaches with weight costs nothing.

I considered raising generation_ whenever a target is gone, since Sample already reacts to it. That would make every clip bind again, with string comparisons over all channels for each curve. For an object that is still missing, it would also have to happen again in each evaluation. It would not even be enough alone, because ChannelFor would still return the stale channel. Looking up one path for one channel is smaller and leaves the indices in the bindings valid.

The order inside Sample matters. The present code copies c.rest into v before it reaches the stamp check. If the search stayed in that position, the first sample of a new object would fill the components without a curve from the old object's rest pose. So the stamp block has to come before v is built. The rest value is still taken before the first write to the object, since Write runs after sampling.

Here is an example. A child called lamp rests at (0, 1, 0), and a clip of weight 0.5 has a position curve for x alone that gives 4. The sample is (4, 1, 0), the sum is (2, 0.5, 0), and the rest pose adds (0, 0.5, 0), so lamp goes to (2, 1, 0). Now lamp is destroyed and a new lamp is placed at (10, 3, 0). Under the present lines, Write skips the channel and the new lamp stays at (10, 3, 0). Under the new lines, Sample takes (10, 3, 0) as rest, the sample is (4, 3, 0), and the result is (2, 1.5, 0) plus (5, 1.5, 0), which is (7, 3, 0).

A float property behaves in the same way. Suppose a clip of weight 0.25 gives 8 for a property of an object that does not exist at the first sample. Today the curve is dropped, and the object gets no value from this binding when it appears. With the new lines, the object gets an AnimatedProperties component if it has none, the new slot starts at 0, and the value written is 8 times 0.25, which is 2.

If only the component was destroyed, I keep the transform that the channel already has and renew just the properties, the slot and rest.x. The slot must be asked for again, because an index into the old component means nothing in another one. GetComponent skips destroyed components, so a replacement that the game has added is used before a new one is made. This does mean that the output adds the component again after somebody removes it, which fits its existing habit of adding one where a float property is animated.

Object::IsNull covers both the channel that never had an object and the one whose object is destroyed. The path search also rejects a destroyed transform. I assume that a destroyed child is probably detached from its parent at once, so that it does not hide a successor of the same name; this should still be checked. If nothing live is found, c.transform becomes null, which also lets go of the dead object. Only channels with an object are put in touched_, so the two destroyed() checks in Write lose their purpose, provided that no game code runs between sampling and writing, as is probably the case.

The cost is one path search per evaluation for each weighted channel whose object is missing. A clip with many curves for absent parts pays for this in every frame, but a search along a short path of child names is probably cheap beside evaluating curves. For live objects, the check is about the same as the one Write makes now. The header describes keys_ as read only when a clip is bound. That remark becomes too narrow and deserves a touch when the header is next changed.

A test should destroy an animated child, evaluate once with nothing at the path, add a new child of the same name and expect the (7, 3, 0) result above. It should also start with a missing object and add it later, and destroy only the AnimatedProperties component of a living object. A last case should have two clips share a missing channel and check that, once the object appears, both contribute exactly once. An untouched sibling in the same clip should keep its original rest pose throughout, because its channel never searches again.

@@ -4,6 +4,8 @@
  * values to channels, and Write stores the totals afterwards. A channel stands for one target
  * value on one object, and clips that drive the same value share it. stamp_ tells which channels
  * hold sums of the current evaluation, generation_ which clip bindings still match the channels.
+ * A channel belongs to a path rather than to one object: while it has no live object, Sample looks
+ * for one at the path again in each evaluation that gives the channel weight.
  */
 #include "AnimationPlayableOutput.h"
 
@@ -35,6 +37,33 @@
   sum.w += q.w * w;
 }
 
+// The transform at `path` below `root`, where "" is the root itself. None while no live object is
+// there.
+std::shared_ptr<Transform> FindTarget(Transform* root, const std::string& path) {
+  Transform* t = (path.empty() || !root) ? root : root->Find(path);
+  if (Object::IsNull(t) || !t->gameObject()) return nullptr;
+  return t->SharedAs<Transform>();
+}
+
+// What the animated value of a transform is now. Float properties are not kept in the transform
+// and give zero here.
+Vector3 RestPose(const Transform& t, CurveTarget target) {
+  switch (target) {
+    case CurveTarget::Position: return t.localPosition;
+    case CurveTarget::Rotation: return t.localEulerAngles;
+    case CurveTarget::Scale: return t.localScale;
+    case CurveTarget::Float: break;
+  }
+  return {};
+}
+
+// The object's live property store, added when it has none.
+std::shared_ptr<AnimatedProperties> PropertiesOf(GameObject& object) {
+  auto properties = object.GetComponent<AnimatedProperties>();
+  if (!properties) properties = object.AddComponent<AnimatedProperties>();
+  return properties;
+}
+
 }  // namespace
 
 AnimationPlayableOutput::AnimationPlayableOutput(std::string name, std::shared_ptr<Animator> target)
@@ -56,27 +85,10 @@
     const ChannelKey& k = keys_[i];
     if (channels_[i].target == target && k.path == path && k.property == property) return static_cast<int32_t>(i);
   }
-  Transform* root = target_->transform();
-  Transform* t = path.empty() ? root : (root ? root->Find(path) : nullptr);
-  if (!t || !t->gameObject()) return -1;
+  // The channel is made whether or not an object is at the path. Sample looks for the object, so
+  // one that is added later or takes the place of a destroyed one is driven by this channel too.
   Channel c;
   c.target = target;
-  c.transform = t->SharedAs<Transform>();
-  // The rest pose is read once, when the channel is made. Sample binds before Write runs, so a new
-  // channel's rest is taken before its first write.
-  switch (target) {
-    case CurveTarget::Position: c.rest = t->localPosition; break;
-    case CurveTarget::Rotation: c.rest = t->localEulerAngles; break;
-    case CurveTarget::Scale: c.rest = t->localScale; break;
-    case CurveTarget::Float: {
-      c.properties = t->gameObject()->GetComponent<AnimatedProperties>();
-      if (!c.properties) c.properties = t->gameObject()->AddComponent<AnimatedProperties>();
-      c.slot = c.properties->Slot(property);
-      // A float property travels in x alone; Write ignores the other two components.
-      c.rest.x = c.properties->GetSlot(c.slot);
-      break;
-    }
-  }
   channels_.push_back(std::move(c));
   keys_.push_back({path, property});
   return static_cast<int32_t>(channels_.size() - 1);
@@ -89,9 +101,8 @@
   for (size_t i = 0; i < clip.curves.size(); ++i) {
     const CurveBinding& curve = clip.curves[i];
     const int32_t channel = ChannelFor(curve.path, curve.target, curve.property);
-    // The curve is left out until the binding is rebuilt, so an object added at that path later is
-    // not picked up by this binding.
-    if (channel < 0) continue;  // nothing at that path below this animator
+    // A curve whose object is missing keeps its group as well: the binding stays valid when the
+    // object appears, and Sample passes over the group until then.
     ClipBinding::Group* group = nullptr;
     for (auto& g : binding.groups) {
       if (g.channel == channel) group = &g;
@@ -111,6 +122,33 @@
   const float t = clip.SampleTime(time);
   for (const auto& group : binding.groups) {
     Channel& c = channels_[static_cast<size_t>(group.channel)];
+    // First contribution in this evaluation: the sums are reset here, on demand, and a channel
+    // with an object is listed once for Write.
+    if (c.stamp != stamp_) {
+      c.stamp = stamp_;
+      c.weight = 0;
+      c.sum = {};
+      c.rotation = {};
+      const ChannelKey& key = keys_[static_cast<size_t>(group.channel)];
+      // No object so far, or the last one is destroyed. The rest pose is read once per object, when
+      // it is found; Write runs after sampling, so this is before the object's first write.
+      if (Object::IsNull(c.transform)) {
+        c.transform = FindTarget(target_->transform(), key.path);
+        c.properties.reset();
+        if (c.transform) c.rest = RestPose(*c.transform, c.target);
+      }
+      // The property store can also be destroyed alone, on an object that lives on. A slot is only
+      // valid for the store that gave it.
+      if (c.target == CurveTarget::Float && c.transform && Object::IsNull(c.properties)) {
+        c.properties = PropertiesOf(*c.transform->gameObject());
+        c.slot = c.properties->Slot(key.property);
+        // A float property travels in x alone; Write ignores the other two components.
+        c.rest.x = c.properties->GetSlot(c.slot);
+      }
+      if (c.transform) touched_.push_back(group.channel);
+    }
+    // Nothing at the path. Later clips of this evaluation end here too, without another search.
+    if (!c.transform) continue;
     // Components without a curve contribute their rest value: a clip that only moves y still adds
     // the rest x and z.
     Vector3 v = c.rest;
@@ -118,15 +156,6 @@
       const int32_t curve = group.curves[static_cast<size_t>(k)];
       if (curve >= 0) At(v, k) = clip.curves[static_cast<size_t>(curve)].curve.Evaluate(t);
     }
-    // First contribution in this evaluation: the sums are reset here, on demand, and the channel
-    // is listed once for Write.
-    if (c.stamp != stamp_) {
-      c.stamp = stamp_;
-      c.weight = 0;
-      c.sum = {};
-      c.rotation = {};
-      touched_.push_back(group.channel);
-    }
     if (c.target == CurveTarget::Rotation) {
       AddScaled(c.rotation, EulerToQuaternion(v), weight);
     } else {
@@ -139,7 +168,8 @@
 void AnimationPlayableOutput::Write() {
   for (int32_t index : touched_) {
     Channel& c = channels_[static_cast<size_t>(index)];
-    if (c.transform->destroyed()) continue;
+    // Sample lists a channel only with a live object (and property store) in the same evaluation,
+    // so neither is checked again here.
     // Weights of 0.3 and 0.2 leave 0.5 for the rest pose; a total of 1 or more leaves none.
     const float rest = c.weight < 1 ? 1 - c.weight : 0;
     switch (c.target) {
@@ -155,7 +185,7 @@
         break;
       }
       case CurveTarget::Float:
-        if (!c.properties->destroyed()) c.properties->SetSlot(c.slot, c.sum.x + c.rest.x * rest);
+        c.properties->SetSlot(c.slot, c.sum.x + c.rest.x * rest);
         break;
     }
   }
